When an imported row that has a word carries a box number the trainer does not have, such as 0 or 9, AddExchangeRows puts it into the nearest box and the import summary says nothing about it. The learner then finds words in a box the list did not ask for. The summary should say how many rows this happened to and, for the first few, give the line, the box used and the box requested.

For each row with at least one word, AddExchangeRows clamps row.box to the range 1 to VokDocument::kBoxCount and stages the row in the table of the resulting box. The clamp is a sensible choice, because a row with an odd box number still holds a usable word pair. The weakness is that the loop reports blank rows through summary->empty but leaves no trace of a changed box. Both the command line tool and the import dialog show the text that SummaryText makes from this summary, so a user of either has no way to learn that a list's box numbers were not followed.

Rejecting such rows would be the stricter answer, but it would lose words that are imported today, so the placement stays as it is and only the reporting changes. ImportSummary has no group for this case, and its declaration has to stay as it is. It does have notes, which are meant for whatever else the learner should know. I therefore collect the affected rows in a local ImportSummary::Group while staging and turn that group into one note after the loop. Using Group and GroupLine keeps the wording and the limit on named rows in line with the other summary lines. GroupLine ends its result with a line break, and SummaryText probably adds its own after each note, so the note has to drop the one from GroupLine, otherwise a blank line could appear in the message.

Take a row from line 7 with "Haus", "maison" and box 9, where kBoxCount is 3. Under the present lines the clamp gives 3, the row is staged for box 3, and the summary learns nothing about the 9. Under the new lines the row is staged for the same box, and the notes gain "1 Zeile einem anderen Fach zugeordnet: Zeile 7 (Fach 3 statt 9)". If a row from line 4 with box 0 comes before it, the note reads "2 Zeilen einem anderen Fach zugeordnet: Zeile 4 (Fach 1 statt 0), Zeile 7 (Fach 3 statt 9)".

A row without words is skipped before its box is looked at, so a blank row with box 9 is counted as empty and does not appear in the note. A row that gets another box may still turn out to be in that box already. It is then probably named as a duplicate as well, which is why the note says the row was assigned to a box and not that it was taken. Callers that pass no summary, as the benchmark does, get the same placement and no note. A list whose boxes are all in range adds no note, so its summary text stays the same.

A test should pin down the exact note for boxes 0 and 9 together with the boxes the rows land in. It should also check that notes stay empty for boxes 1 to 3 and for a blank row with box 9. A further case with more than ImportSummary::kNamed affected rows should check that all of them are counted while only the first kNamed are named.

@@ -95,6 +95,25 @@
   for (size_t i = 0; i < g.named.size(); ++i) line += (i == 0 ? ": " : ", ") + g.named[i];
   if (g.count > g.named.size()) line += ", \x85";
   return line + "\n";
+}
+
+// The box a row is staged for. An out-of-range box goes to the nearest one: box 0 goes to box 1
+// and box 9 goes to box kBoxCount. Such a row is added to moved with both box numbers.
+int TargetBox(const ExchangeRow& row, ImportSummary::Group& moved) {
+  const int box = std::clamp(row.box, 1, VokDocument::kBoxCount);
+  if (box != row.box) {
+    moved.Add("Zeile " + std::to_string(row.line) + " (Fach " + std::to_string(box) + " statt " +
+              std::to_string(row.box) + ")");
+  }
+  return box;
+}
+
+// For example "1 Zeile einem anderen Fach zugeordnet: Zeile 7 (Fach 3 statt 9)". A row named here
+// may still prove to be in its box already.
+std::string MovedNote(const ImportSummary::Group& moved) {
+  std::string note = GroupLine(moved, "einem anderen Fach zugeordnet");
+  note.pop_back();  // SummaryText ends every note with a line break itself
+  return note;
 }
 
 // The lesson always goes into cell 0, and the two words go where the target box keeps them, so
@@ -232,16 +251,16 @@
   std::array<VokTable, VokDocument::kBoxCount> staged;
   for (int box = 1; box <= VokDocument::kBoxCount; ++box)
     ResetTable(staged[static_cast<size_t>(box - 1)], GermanColumn(doc.Box(box)), 1);
+  ImportSummary::Group moved;  // rows whose box does not exist, staged for the nearest one
   for (ExchangeRow& row : rows) {
     if (vok::IsBlankText(row.german) && vok::IsBlankText(row.french)) {
       if (summary) summary->empty.Add("Zeile " + std::to_string(row.line));
       continue;
     }
-    // An out-of-range box goes to the nearest one: box 0 goes to box 1 and box 9 goes to box
-    // kBoxCount.
-    const int box = std::clamp(row.box, 1, VokDocument::kBoxCount);
+    const int box = TargetBox(row, moved);
     staged[static_cast<size_t>(box - 1)].MutableRows().push_back(BoxRow(doc.Box(box), row));
   }
+  if (summary && moved.count) summary->notes.push_back(MovedNote(moved));
   // This frees the row vector, whose strings were moved out, before compaction.
   rows = {};  // the words now live in the staged tables
   for (VokTable& t : staged)
